The number fuzz target compares the fast decimal text and its read-back value with the general form, but it says nothing about the plain 15-digit decimals that tables keep in place of text. A wrong digit, exponent or sign there would put a wrong number in a cell without this target noticing. Please have the target cover conversion into that form from both `long double` and `double`, writing it as text, its value, and strict parsing from text. The input should exercise it as typed text and as a decimal built from its bytes.

`CheckValue` calls `DecimalText`, compares the text with `FloatToStr(x)` and the returned value with `StrToFloat(text)`, and then moves on to rounding. That covers the fast text path, but not the `PlainDecimal` form. `store/decimal_form.h` declares a family of functions for it: `ToPlainDecimal` and `ToDecimalValue`, each for `long double` and `double`, plus `ParsePlainDecimal`, `PlainDecimalValue` and `PlainDecimalChars`. The header promises exact agreement with `FloatToStr` and `StrToFloat`, which is the kind of property a fuzz target can hold them to. The `double` overloads matter most to me, because they read the value from its own bits and so probably take a different route from the `long double` ones.

I compare everything with the general functions instead of recomputing digits in the target. A second digit extractor would need its own half-to-even rounding and could be wrong in its own way. `FloatToStr` already decides whether a value is plain: a nonzero finite value whose text has no `E` is plain, and any other finite value is not. Deriving the expectation from the text also settles values near 1e15 and 1e-4, where rounding to 15 digits can move a value across the limit and a comparison on the raw value would give the wrong answer.

The checks fall into two helpers. `CheckPlain` takes a decimal and the text it must have. It checks that the digits lie in [1e14, 1e15), that `PlainDecimalChars` writes that text, and that `PlainDecimalValue` equals `StrToFloat` of it. It then parses the text again. `ParsePlainDecimal` is documented to accept only values with a fraction, so "12" must be refused while "12.5" must give the same digits, exponent and sign. `CheckDecimal` is a template, so one body serves both overload sets, and it also checks that `ToDecimalValue` keeps the value, its read-back and the same decimal.

`CheckValue` is the natural place to call `CheckDecimal`, since it already receives both parsed and built values. Two guards are needed there. An infinite value, if the parser ever returns one, has no `E` in its text and would be mistaken for a plain decimal, so I require `std::isfinite`. Converting a `long double` beyond the range of `double` is not defined, so the `double` call requires `std::fabs(x) <= DBL_MAX`. A tiny value may become a `double` zero, which is fine, because zero is expected not to be plain.

The raw input needs its own check, because, whole numbers aside, texts produced by `FloatToStr` never show whether the strict parser accepts too much. `ParsePlainDecimal` should succeed exactly when the text contains a point, has no `E`, reads as a number and is what `FloatToStr` writes for that number. I use `TryStrToFloat` here, so unreadable text simply makes the expected answer false and no exception handling is involved.

For the input "12.5", the present lines compare the general and fast texts and read the value back. With the new checks, `ParsePlainDecimal` must also accept it, with digits 125000000000000, exponent 1 and no sign. For "12.50", the value is still 12.5 but `FloatToStr` gives "12.5", so the strict parser must refuse the input. At present, a parser that accepted "12.50" would pass unnoticed.

Random binary values rarely land on chosen decimals, so I also build a `PlainDecimal` directly. Its digits come from `m`, its exponent runs from -4 to 14, and its sign comes from the same byte that already chooses the sign of `any`. An empty input gives digits 100000000000000 and exponent -4, which must be written as "0.0001". Fifteen significant digits survive a trip through the extended type, so `FloatToStr` of the value must match the decimal's own text. Passing that value to `CheckValue` then covers the way back from value to digits.

The new properties follow from the header comments, so I expect them to hold for the program as it stands. The existing checks keep their conditions. This target is itself the test, so what remains is to run it over the saved inputs and then for a while on fresh ones.

@@ -33,13 +33,46 @@
   return first == d.npos ? 0 : d.find_last_not_of('0') - first + 1;
 }
 
-// The fast decimal form agrees with the general one, and rounding stays
+bool SameDecimal(const PlainDecimal& a, const PlainDecimal& b) {
+  return a.digits == b.digits && a.exp == b.exp && a.neg == b.neg;
+}
+
+// A plain decimal has the given general-form text and that text's value; a
+// text with a fraction also parses to the same decimal.
+void CheckPlain(const PlainDecimal& d, const std::string& text) {
+  FUZZ_CHECK(d.digits >= 100000000000000ULL && d.digits < 1000000000000000ULL);
+  char buf[kDecimalChars];
+  const std::size_t n = PlainDecimalChars(d, buf);
+  FUZZ_CHECK(std::string_view(buf, n) == text);
+  FUZZ_CHECK(PlainDecimalValue(d) == StrToFloat(text));
+  PlainDecimal again;
+  const bool fraction = text.find('.') != text.npos;
+  FUZZ_CHECK(ParsePlainDecimal(text, again) == fraction);
+  if (fraction) FUZZ_CHECK(SameDecimal(again, d));
+}
+
+// The digits kept for a finite long double or double match its text.
+template <typename T>
+void CheckDecimal(T x) {
+  const std::string text = FloatToStr(x);
+  const bool plain = x != 0 && text.find('E') == text.npos;
+  PlainDecimal d;
+  FUZZ_CHECK(ToPlainDecimal(x, d) == plain);
+  if (plain) CheckPlain(d, text);
+  const DecimalValue kept = ToDecimalValue(x);
+  FUZZ_CHECK(kept.value == x && kept.back == StrToFloat(text) && kept.plain == plain);
+  if (plain) FUZZ_CHECK(SameDecimal(kept.digits, d));
+}
+
+// The fast decimal forms agree with the general one, and rounding stays
 // within half of the value.
 void CheckValue(long double x) {
   long double back = 0;
   const std::string text = DecimalText(x, back);
   FUZZ_CHECK(text == FloatToStr(x));
   FUZZ_CHECK(back == StrToFloat(text));
+  if (std::isfinite(x)) CheckDecimal(x);
+  if (std::fabs(x) <= DBL_MAX) CheckDecimal(static_cast<double>(x));
   if (std::fabs(x) < 1e18L) {
     const long long r = Round(x), t = Trunc(x);
     FUZZ_CHECK(std::fabs(x - static_cast<long double>(r)) <= 0.5L);
@@ -77,6 +110,14 @@
   } catch (const ConversionError&) {
     FUZZ_CHECK(!priceOk);
   }
+  // The strict decimal parser takes just the texts FloatToStr writes plainly
+  // with a fraction.
+  long double value = 0;
+  PlainDecimal typed;
+  const bool typedOk = ParsePlainDecimal(text, typed);
+  FUZZ_CHECK(typedOk == (text.find('.') != text.npos && text.find('E') == text.npos &&
+                         TryStrToFloat(text, value) && FloatToStr(value) == text));
+  if (typedOk) CheckPlain(typed, text);
   int days = 0;
   if (TryParseDate(text, days)) FUZZ_CHECK(StrToDate(DateToStr(days)) == days);
 
@@ -90,6 +131,14 @@
       StrToFloat(IntToStr(static_cast<long long>(m % 1000000000000000ULL)) + "E" +
                  IntToStr(static_cast<int>(Bytes(data, size, 8, 1)) - 128));
   FUZZ_CHECK(StrToFloat(FloatToStr(decimal)) == decimal);
+
+  // A plain decimal built from its parts, the first digit at 1e-4 .. 1e14.
+  PlainDecimal built;
+  built.digits = 100000000000000ULL + m % 900000000000000ULL;
+  built.exp = static_cast<std::int8_t>(static_cast<int>(Bytes(data, size, 8, 1) % 19) - 4);
+  built.neg = (Bytes(data, size, 9, 1) & 1) != 0;
+  CheckPlain(built, FloatToStr(PlainDecimalValue(built)));
+  CheckValue(PlainDecimalValue(built));
 
   const auto v32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
   FUZZ_CHECK(StrToInt(IntToStr(v32)) == v32);
